ActivateTree, DeactivateTree and DestroyTreeCallbacks each build their own copy of an object's component list before running callbacks, and only ActivateTree says why the copy is needed. DeactivateTree and DestroyTreeCallbacks also repeat the same walk, own components first and then children, and differ only in what they do to each component. Please state the copying rule once and the shared walk once, so that a later change to either cannot reach one function and miss another. Callback order, the skipping of inactive subtrees during activation, and the functions' signatures must stay as they are.

Three functions begin their real work in the same way. ActivateTree, DeactivateTree and DestroyTreeCallbacks each declare a `std::vector<Component*>`, fill it from `object->_components` with `c.get()`, and then loop over that vector instead of the object's own list. The reason is sound: a callback may add a component to the object, and appending to a vector while iterating over it can invalidate the iterators. However, of the three functions, only ActivateTree has the reason written beside its copy. Someone tidying DeactivateTree could take the copy for waste and loop over `_components` directly, which would break as soon as an OnDisable adds a component.

The second repetition is larger. After the copy, DeactivateTree calls `Disable` on each component and recurses into `object->Children()`, while DestroyTreeCallbacks calls `DestroyCallbacks` on each component and recurses in the same way. The order of the walk, and the point at which the children are listed, are therefore decided in two places that have to agree. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want two small functions in an unnamed namespace. `ComponentsOf` returns the copied list and carries the explanation. `ForEachInTree` takes an object and a step, applies the step to the object's own components, and then recurses into the children. Both can stay out of the class declaration, because `ComponentsOf` reads the list through the public `AllComponents()` and so does not need the friend access that Lifecycle has. The step can be a plain function pointer, since `Disable` and `DestroyCallbacks` are both static and take a single `Component*`. A template or a `std::function` would add nothing here.

ActivateTree should use only the first of these. Its opening check returns for an object that is dead or inactive in the hierarchy, and that return is what skips an inactive child's whole subtree. Putting it on the shared walk would require a filter argument that the other two callers do not want, or a step that checks the owner of every component and still descends into subtrees that should be skipped. Its loop body also does more than call one function. I prefer to leave its recursion alone and add a short comment saying why it does not use the shared walk.

The timing of the child listing deserves care. At present `Children()` is called only after the object's own components have been handled, so a child that a callback adds to the object is still reached. Collecting the whole tree up front and then applying the step would look neater, but it would miss that child. `ForEachInTree` therefore asks for the children after its first loop, and its comment says so.

Take an object with components A and B and one child holding C. Under the present lines DeactivateTree calls `Disable` on A, B and C in that order, and the shared walk gives the same sequence. If A's OnDisable adds a component D to the parent, the copied list is still A and B, so D gets no `Disable` call from this walk either before or after. If A's OnDisable instead adds a second child holding E, both forms visit E, because the children are listed after B is done.

The range-for over `ComponentsOf(object)` is safe even though the function returns a temporary, since the loop keeps that vector alive until it ends. The vector holds raw pointers, exactly as the present copies do, so a component still has to outlive the walk. That is probably assured by destroyed items being freed only at the end of the frame, and this work does not alter it. DeactivateTree's remark that no enabled check is needed remains true, and it should stay beside the call to `Disable`.

No caller has to change. GameObject still calls ActivateTree and DeactivateTree when its active state changes, and the runtime still calls DestroyTreeCallbacks on the top objects it destroys. A useful test would record the callback order for a parent with two components and a child with one, on deactivation and on destruction. It should also add a component and a child from inside OnDisable, and check that an inactive child receives no Awake when its parent is activated.

@@ -12,6 +12,28 @@
 #include "platform/runtime/runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// The object's own components as they stand now. This is a copy, because a callback run on one of
+// them may add to the object's list.
+std::vector<Component*> ComponentsOf(const GameObject* object) {
+    const auto& owned = object->AllComponents();
+    std::vector<Component*> components;
+    components.reserve(owned.size());
+    for (const auto& c : owned) components.push_back(c.get());
+    return components;
+}
+
+// Runs a step on the object's own components, then on those of each child's subtree. Nothing is
+// filtered here, so the step has to decide what applies. The children are listed only once the
+// object's own components are done, so a child added by one of their callbacks is visited too.
+void ForEachInTree(GameObject* object, void (*step)(Component*)) {
+    for (Component* c : ComponentsOf(object)) step(c);
+    for (GameObject* child : object->Children()) ForEachInTree(child, step);
+}
+
+}  // namespace
 
 void Lifecycle::LogFailure(const Component* component, const char* callback, const char* what) {
     Log::Write(LogLevel::Exception, component->TypeName() + "." + callback + ": " + what);
@@ -64,10 +86,9 @@
     // Children are visited without a check by the caller, so this is where an inactive child's
     // whole subtree is skipped.
     if (!object->IsAlive() || !object->ActiveInHierarchy()) return;
-    // Copy: a callback may add components or children.
-    std::vector<Component*> components;
-    for (const auto& c : object->_components) components.push_back(c.get());
-    for (Component* c : components) {
+    // ForEachInTree does not fit here, because each child has to pass the check above before its
+    // components are touched.
+    for (Component* c : ComponentsOf(object)) {
         if (!c->IsAlive()) continue;
         Awake(c);
         // Any of these can change inside Awake, including the object's own active state.
@@ -77,11 +98,8 @@
 }
 
 void Lifecycle::DeactivateTree(GameObject* object) {
-    std::vector<Component*> components;
-    for (const auto& c : object->_components) components.push_back(c.get());
     // No enabled check is needed, as Disable returns for components whose OnEnable has not run.
-    for (Component* c : components) Disable(c);
-    for (GameObject* child : object->Children()) DeactivateTree(child);
+    ForEachInTree(object, Disable);
 }
 
 void Lifecycle::DestroyCallbacks(Component* c) {
@@ -94,10 +112,7 @@
 }
 
 void Lifecycle::DestroyTreeCallbacks(GameObject* object) {
-    std::vector<Component*> components;
-    for (const auto& c : object->_components) components.push_back(c.get());
-    for (Component* c : components) DestroyCallbacks(c);
-    for (GameObject* child : object->Children()) DestroyTreeCallbacks(child);
+    ForEachInTree(object, DestroyCallbacks);
 }
 
 void Lifecycle::MarkTreeDead(GameObject* object) {
